The tracker tests check rows and listened times, but none of them reads playsWritten(), the count that tells lists of plays to read again. If it rose on every write, rose for a continued play or rose before the row existed, the tests would still pass while those lists showed stale data or reloaded needlessly.

Please cover it: the count starts at 0 and rises by one per new play, including a repeat of the same track, with the row already in place. Further writes, a retried write, a continued play, an unknown track and calls after disposal must not raise it.

ListeningTracker has two outputs. One is what it asks the repository to store, and the other is playsWritten(), a ValueHolder<int> that other parts of the program can follow. The header states its contract: it is raised by one each time a new play has been written, so that what lists plays reads it once it is there, and it starts at 0 and only grows. The tests check the first output closely and leave the second alone.

The gap shows in the resume cases. ResumeCase carries an age, a number of rows and a listened time, and the parameterised test compares the last two. For two_hours_old it expects 1 row holding 70000, and for thirteen_hours_old it expects 2 rows with 10000 in the newest. A tracker that raised the count in both cases would satisfy those checks, although only the second case opens a new play.

The unknown track and the disposal test have the same hole. The first checks that plays and writes stay empty, and the second checks that 8000 is written once and that one row remains. If the count moved to 1 for the track called ghost, or to 2 for the begin() that follows dispose(), both tests would still pass. Anything that follows the count would then read the table again for a play that does not exist.

For these existing tests the final value is enough, so I compare playsWritten().value() beside the checks that are already there. ResumeCase gets one more field, newPlays, which is 0 for two_hours_old and 1 for thirteen_hours_old. I could compute it as rows minus one, because the test puts one row in first. A written value is better, because it states the rule that a continued play is not a new one, and the table of cases can be read without arithmetic.

A final value is not enough for the rest of the contract. It cannot show whether the row was in the table when the count changed. That order matters, because a list that reads the table on the signal gets no second signal if the row arrives later. So I want a listener that notes, for each change, the new count and the number of rows in the fake repository at that moment.

That listener goes into a small fixture derived from TrackerTest and not into TrackerTest itself. The existing tests need no record of changes, and a derived fixture leaves the order of the base members and its comment as they are. The derived class can use tracker and repo directly, since the existing parameterised fixture already works in that way.

Lifetimes need some care here. Members of a derived class are destroyed before those of its base, so the vector of recorded changes goes away while the tracker is still alive. If the tracker were the context of the connection, a change during its destruction would write into a dead vector. I therefore give the connection its own QObject, declared after the vector. It is destroyed first, and the connection ends with it, because listen() delivers values only while its context lives.

The recorded pair is a small struct with a defaulted equality operator and a PrintTo function. Without PrintTo, GoogleTest would print the bytes of the struct when a comparison fails, which helps nobody. With it, a failure names the count and the rows. std::pair would also print, but its members are called first and second, and the listener reads more clearly with count and rows.

The first new test plays song for 45 s and then pauses. The tracker writes 30000 and then 45000 into the same row, so the expected record is one entry with count 1 and 1 row. A tracker that raised the count on every write would record two entries there. The same test reads the value before anything has started and expects 0, which pins the starting point.

The second test repeats a track. It plays song for 12 s, calls begin() for song again, plays 3 s, moves on to short for 2 s and pauses. The writes are 12000, 3000 and 2000, and the record is 1 with 1 row, 2 with 2 rows and 3 with 3 rows. The repeat is the interesting step, because a tracker that compared track ids could take it for the same play, whereas the header promises one row per play of a track.

The third test separates the count from the size of the table. An earlier play of song, two hours old and holding 60000, is already there. Resuming it for 10 s must record nothing. When short begins afterwards, the record is count 1 with 2 rows, and the first row holds 70000. Someone who read the count as the number of rows would expect 2, and this test shows why that is wrong.

The last two tests cover outcomes in which something goes wrong. When the write at the pause fails once and a lifecycle change to Paused repeats it, 7000 arrives and the record still holds a single entry, since the retry concerns a play that is already known. When ghost plays for 5 s before song, the record is count 1 with 1 row, so an unknown track uses up no number in the sequence.

One question of timing stays open on purpose. The header says that the count rises once a new play has been written, which probably means as soon as the repository answers with the id of the new row. It could also be read as the first write of listened time. I do not assert the value between those two moments, because that would fix a detail that the contract leaves unclear. The new plays are checked after their first time has been written, where both readings agree, and the point at which the tracker raises the count still has to be checked in its source.

All of this stays inside the tests. The existing checks keep their values and the new ones stand next to them, so each test that passes for its present reason still has to do so. The opening comment gets one more sentence, because the file now also covers the count and a reader looking for that should learn it at the top. If one of the new checks fails, the tracker departs from what its header promises, and the tracker should then be corrected, not the test.

@@ -3,7 +3,8 @@
  * in memory. A test drives the tracker through begin(), resume(), setPlaying() and lifecycle
  * changes, moves time with play(), and then compares repo.writes. Those values are running totals
  * for a play, not increments. Replies come through the event loop, so settle() has to run before
- * results are read.
+ * results are read. The last group also listens to playsWritten(), the count of new plays that tells
+ * lists of plays when to read again.
  */
 #include "audio/player/listening_tracker.h"
 
@@ -111,6 +112,9 @@
     // continued, 2 that a new one was opened.
     size_t rows;
     qint64 listenedAfter;
+    // What playsWritten() shows afterwards. The row put in first is not the tracker's, and a
+    // continued play is not a new one.
+    int newPlays;
 };
 
 class Resuming : public TrackerTest, public ::testing::WithParamInterface<ResumeCase> {};
@@ -128,12 +132,13 @@
     settle();
     ASSERT_EQ(repo.plays.size(), c.rows);
     EXPECT_EQ(repo.plays.back().listenedMs, c.listenedAfter);
+    EXPECT_EQ(tracker.playsWritten().value(), c.newPlays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracker, Resuming,
-                         ::testing::Values(ResumeCase{"two_hours_old", 2 * 3600'000LL, 1, 70000},
+                         ::testing::Values(ResumeCase{"two_hours_old", 2 * 3600'000LL, 1, 70000, 0},
                                            ResumeCase{"thirteen_hours_old", 13 * 3600'000LL, 2,
-                                                      10000}),
+                                                      10000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Hidden, Paused and Detached each write the total so far, at 4, 5 and 6 s. The round trip through
@@ -191,6 +196,7 @@
     tracker.setPlaying(false);
     settle();
     EXPECT_TRUE(repo.plays.empty());
+    EXPECT_EQ(tracker.playsWritten().value(), 0);
     EXPECT_TRUE(repo.writes.empty());
 }
 
@@ -224,6 +230,100 @@
     play(40s);
     EXPECT_EQ(repo.writes, (Writes{8000}));
     EXPECT_EQ(repo.plays.size(), 1u);
+    EXPECT_EQ(tracker.playsWritten().value(), 1);
+}
+
+// One change of playsWritten(), with the number of rows a listener finds at that moment.
+struct Announcement {
+    int count;
+    size_t rows;
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+    friend void PrintTo(const Announcement& a, std::ostream* out) {
+        *out << "count " << a.count << " with " << a.rows << " rows";
+    }
+};
+using Announcements = std::vector<Announcement>;
+
+// Listens as a list of plays would, so that a test sees every change and not just the last value.
+class AnnouncementTest : public TrackerTest {
+protected:
+    AnnouncementTest() {
+        tracker.playsWritten().listen(
+            &listener, [this](int count) { announced.push_back({count, repo.plays.size()}); });
+    }
+
+    Announcements announced;
+    // Declared after announced, so that it is destroyed first and ends the connection.
+    QObject listener;
+};
+
+// Both writes go into the same row, so there is one new play to tell of.
+TEST_F(AnnouncementTest, APlayIsAnnouncedOnceHoweverOftenItIsWritten) {
+    EXPECT_EQ(tracker.playsWritten().value(), 0);
+    startPlaying("song");
+    play(45s);
+    tracker.setPlaying(false);
+    settle();
+    EXPECT_EQ(repo.writes, (Writes{30000, 45000}));
+    EXPECT_EQ(announced, (Announcements{{1, 1}}));
+}
+
+// Starting the same track again is a new play too. Each row is there when its count is heard.
+TEST_F(AnnouncementTest, EveryNewPlayIsAnnouncedWithItsRowInPlace) {
+    startPlaying("song");
+    play(12s);
+    tracker.begin("song");
+    settle();
+    play(3s);
+    tracker.begin("short");
+    settle();
+    play(2s);
+    tracker.setPlaying(false);
+    settle();
+    EXPECT_EQ(repo.writes, (Writes{12000, 3000, 2000}));
+    EXPECT_EQ(announced, (Announcements{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+// The count follows new plays and not the size of the table: it is 1 when the second row arrives.
+TEST_F(AnnouncementTest, AContinuedPlayIsSilentAndTheNextOneIsTheFirst) {
+    repo.plays.push_back({"song", repo.wallNowMs - 2 * 3600'000LL, 60000});
+    tracker.resume("song");
+    settle();
+    tracker.setPlaying(true);
+    play(10s);
+    EXPECT_TRUE(announced.empty());
+    tracker.begin("short");
+    settle();
+    play(3s);
+    tracker.setPlaying(false);
+    settle();
+    EXPECT_EQ(repo.plays[0].listenedMs, 70000);
+    EXPECT_EQ(announced, (Announcements{{1, 2}}));
+}
+
+TEST_F(AnnouncementTest, ARetriedWriteIsNotANewPlay) {
+    startPlaying("song");
+    play(7s);
+    repo.failWrites = 1;
+    tracker.setPlaying(false);
+    settle();
+    tracker.didChangeAppLifecycleState(AppLifecycleState::Paused);
+    settle();
+    EXPECT_EQ(repo.writes, (Writes{7000}));
+    EXPECT_EQ(announced, (Announcements{{1, 1}}));
+}
+
+TEST_F(AnnouncementTest, AnUnknownTrackUsesUpNoNumber) {
+    repo.unknownTracks << "ghost";
+    startPlaying("ghost");
+    play(5s);
+    tracker.begin("song");
+    settle();
+    play(5s);
+    tracker.setPlaying(false);
+    settle();
+    EXPECT_EQ(announced, (Announcements{{1, 1}}));
 }
 
 }  // namespace
